The number tests promise more than they check. Under the German locale, nothing in the shared fixture notices when parseInt or parseDouble leaves the process with a different locale, although a later test could then pass for the wrong reason.

Please extend the tests so that each one fails if the locale has changed by its end. Also cover formatC output across a continuous range of lengths, integers below the int range or far above it, German-style numbers such as "1.234,5", parsing part of a longer text, and reading back doubles that formatC wrote. The helpers themselves stay as they are.

The helpers under test exist because the C library obeys the process locale, and files must not. The opening comment says that formatC leaves the locale as it found it, but it makes no such statement about parseInt and parseDouble. The fixture is a plain alias for test::GermanLocaleTest, so this suite has no place of its own where something could be verified after each test.

That matters because of how such a parser might be written. Suppose parseDouble called setlocale to switch to the C locale, ran strtod and forgot to switch back. For "1,5" it would still return 1.0 with one character consumed, exactly as the table expects. The tests after it would then run with a decimal point in effect, where even a helper that obeys the locale looks correct. The suite would pass while no longer testing what it claims to test.

I therefore turn Numbers into a small class derived from GermanLocaleTest. SetUp calls the base version first and then stores the name that setlocale(LC_ALL, nullptr) reports. TearDown asks again and compares. I copy the name into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite.

The name alone is not enough. A helper can also use uselocale, which changes the locale of the calling thread and leaves the process-wide name untouched. For that reason TearDown also checks that localeconv() gives "," as the decimal point, since with glibc localeconv follows the locale in effect on the thread. The existing expectation of "2,5" from plain snprintf already relies on the comma being in effect, so the new check asks for nothing the environment does not provide.

Skipping needs care. The base fixture skips the tests when no German locale can be had, and GoogleTest still calls TearDown after a skip in SetUp. SetUp therefore stores the name only if the test is not skipped, and TearDown returns early when the stored name is empty. Without that guard, a machine without localedef would report failures where it should report skips.

I could instead repeat a snprintf check at the end of each test, as the formatting test does with its buffer. That would have to be remembered for every new test, and an early return from an ASSERT would jump over it. A fixture check applies to whatever test is added later. Keeping the class name Numbers means the TEST_F lines and the names of the existing tests do not change.

For formatC, the opening comment promises correct results at any output length. A formatter of this kind probably tries a fixed buffer first and falls back to a larger one, and mistakes there tend to sit at one exact size, where the terminating zero no longer fits. I do not want the test to know that size. A loop over text lengths from 0 to 1100, each followed by 0.5 at one decimal, produces results of 3 to 1103 characters and so passes every usual small buffer size up to 1024. Because the number comes last, a result cut short by one character ends in "0." and fails. I use ASSERT_EQ there, so that a broken formatter stops at the first bad length and does not print hundreds of long strings.

The integer table pins both limits of int, but the only overflow beside them is "2147483648". The lower side is open: a parser that reads into a long and compares only with the maximum would take "-2147483649" and return a wrapped value, and no present case would object. The new entry expects nullopt. A second entry, "99999999999999999999", is too large even for 64 bits, so it also covers a conversion that fails before any comparison with the int range. Two accepted entries mark where reading stops: "1,5" gives 1 after one character, and "0x10" gives 0 after one character, because parseInt reads decimal digits only. The double table expects 16.0 for the same "0x10", and I leave that entry alone.

In the double table, "1,5" is the case that shows the comma has no meaning. A number as a German user writes it goes further, because it contains both characters. For "1.234,5" the C rules give 1.234 with five characters consumed, whereas a parser that follows the German locale would not stop at that comma after reading the point as a decimal separator. "0,5" gives 0.0 after one character, and ",5" has no digit before the comma, so it must give nullopt. I also add "\t\r\n 1.5", which counts four whitespace characters and three for the number, seven in total.

Both parsers take a std::string_view, which need not end where the underlying text ends. Entries written as plain literals cannot show an overrun, since a terminating zero follows each one. If an implementation passed text.data() straight to strtol, the first two characters of "12345" would come back as 12345 with five consumed. The new test expects 12 and 2. For doubles, the first three characters of "1.2575" must give 1.2 and 3. A view holding just the "-" of "-7" must give nullopt from both parsers. Those last two calls omit the consumed argument, so they also use its default of nullptr.

The last test ties the two directions together. It formats a few doubles with "%.17g", which carries enough digits to identify any finite double, and expects parseDouble to return the same value and consume the whole text. For 0.1 the text is "0.10000000000000001". The list also holds a negative value, a small one with an exponent and the largest finite double, which lies right at the edge of the range check. I leave out subnormal values, because how the helper treats underflow is not settled by anything I can rely on here.

Finally, the opening comment has to follow. It should say that none of the three helpers may change the locale and that the fixture checks this, and it should mention the end of the view and the reading back. The file needs cstdio for the snprintf it already calls, limits for the largest double, and string for the stored name. The helpers are not touched, so any failure after this points at a real breach of what they promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the number helpers that must ignore the process locale, with every test running under a
  * German locale, where the C library writes and reads a decimal comma. formatC must format in
- * printf style with a decimal point, at any output length, and leave the process locale as it
- * found it. parseInt and parseDouble must read text as scanf and strtod would in the C locale.
+ * printf style with a decimal point, at any output length. parseInt and parseDouble must read text
+ * as scanf and strtod would in the C locale, and never past the end of the view they are given.
  * They report how many characters they consumed, leading whitespace included, and give nullopt
- * when no number is there or it does not fit.
+ * when no number is there or it does not fit. Doubles that formatC writes are read back unchanged.
+ * None of the three may change the process locale, which the fixture checks after every test.
  */
 #include "platform/numbers.h"
 #include "support/german_locale.h"
@@ -13,14 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace kv::platform {
 namespace {
 
-// Every case runs with a German process locale.
-using Numbers = test::GermanLocaleTest;
+// Every case runs with a German process locale and has to leave it in place.
+class Numbers : public test::GermanLocaleTest {
+  protected:
+    void SetUp() override {
+        GermanLocaleTest::SetUp();
+        if (!IsSkipped()) {
+            m_localeName = std::setlocale(LC_ALL, nullptr);
+        }
+    }
+
+    void TearDown() override {
+        if (m_localeName.empty()) {
+            return; // skipped: there was no German locale to keep
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_localeName);
+        // The name is that of the process; the comma also reveals a locale left on this thread.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+  private:
+    std::string m_localeName;
+};
 
 TEST_F(Numbers, FormatsWithPointWhateverTheLocale) {
     EXPECT_EQ(formatC("%.3f", 1.5), "1.500");
@@ -41,6 +65,14 @@
     EXPECT_STREQ(buffer, "2,5");
 }
 
+TEST_F(Numbers, FormatsAtAnyLengthWithoutCuttingOff) {
+    // The number comes last, so a result cut short at some buffer size loses its digits.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(formatC("%s%.1f", text.c_str(), 0.5), text + "0.5");
+    }
+}
+
 TEST_F(Numbers, ParseIntAsScanfReadsIt) {
     struct Case {
         std::string_view text;
@@ -58,7 +90,11 @@
         {"007", 7, 3},
         {"2147483647", 2147483647, 10},
         {"-2147483648", -2147483647 - 1, 11},
+        {"1,5", 1, 1},
+        {"0x10", 0, 1}, // decimal digits only, so the x ends the number
         {"2147483648", std::nullopt, 0},
+        {"-2147483649", std::nullopt, 0},
+        {"99999999999999999999", std::nullopt, 0}, // too large even for 64 bits
         {"-", std::nullopt, 0},
         {"+-5", std::nullopt, 0},
         {"- 5", std::nullopt, 0},
@@ -92,6 +128,10 @@
         {"5.", 5.0, 2},
         {"+0.25", 0.25, 5},
         {"1,5", 1.0, 1}, // a comma ends the number, whatever the locale says
+        {"1.234,5", 1.234, 5},
+        {"0,5", 0.0, 1},
+        {",5", std::nullopt, 0},
+        {"\t\r\n 1.5", 1.5, 7},
         {"0x10", 16.0, 4},
         {"3e", 3.0, 1},
         {"1e400", std::nullopt, 0}, // out of range and non-finite values are refused
@@ -111,5 +151,26 @@
     }
 }
 
+TEST_F(Numbers, ParsersStopAtTheEndOfTheView) {
+    // The characters behind each view would continue the number.
+    std::size_t consumed = 0;
+    EXPECT_EQ(parseInt(std::string_view("12345").substr(0, 2), &consumed), 12);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(parseDouble(std::string_view("1.2575").substr(0, 3), &consumed), 1.2);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_FALSE(parseInt(std::string_view("-7").substr(0, 1)).has_value());
+    EXPECT_FALSE(parseDouble(std::string_view("-7").substr(0, 1)).has_value());
+}
+
+TEST_F(Numbers, ReadsBackTheDoublesFormatCWrites) {
+    // 17 significant digits are enough to identify any finite double.
+    for (const double value : {0.1, -1234.5678, 1e-7, std::numeric_limits<double>::max()}) {
+        const std::string text = formatC("%.17g", value);
+        std::size_t consumed = 0;
+        EXPECT_EQ(parseDouble(text, &consumed), value) << text;
+        EXPECT_EQ(consumed, text.size()) << text;
+    }
+}
+
 } // namespace
 } // namespace kv::platform
